The PreviewState tests leave several promises of its interface unchecked. They do not show that refused page text keeps the current page, that a newly set report starts on its first page with no hit, or that whole-page zoom is limited by the width in a narrow window. Zoom modes, the upper zoom limit, a search begun on a later page and a second match on one page are also unchecked. Please cover these cases, so that a regression the preview window's user would notice fails a test. The existing checks must stay, and PreviewState itself must not change.

PreviewState holds everything the preview window shows apart from the window itself, so these tests are the natural place to catch a mistake in page, zoom or find behaviour. The interface promises more than the tests pin down. Each gap I want to close is a case where a plausible wrong implementation would still pass today.

The clearest example is page entry. After GoTo("2") the label reads page 2 of 3, and then GoTo("x") is expected to return false. Nothing looks at the page afterwards, and the next call, GoTo("99"), moves to index 2 anyway. If GoTo("x") returned false but had already jumped to the first page, the present checks would pass. With the new check, Page() must still be 1 at that point. In the same place I call SetPage directly with -5 and 50, which must give 0 and 2 for a report of three pages, and I call First. As a side effect, GoTo("99") now starts from the first page and has further to travel.

Whole-page scaling has a similar hole. The default page is 210 x 297, and a 420 x 297 viewport gives ratios of 2 and 1, so the expected 1.0 comes from the height. An implementation that divided only the heights would also answer 1.0. A viewport of 210 x 594 turns this round: the width ratio is 1 and the height ratio is 2. The right answer is still 1.0, but the height-only version would now give 2.0 and fail. One line beside the existing assertion is enough, and its trailing comment mirrors the one above it.

Replacing the report needs a test of its own. The interface says that a new document means the first page and no hit, which matters when a user opens another file while a find result is highlighted. I first find "浦东" in the three-page report, which puts the state on page index 1. I then call SetReport with a report cut to two pages. The label must read "第 1 页 / 共 2 页" and Hit() must equal a default TPreviewHit. Because the second report still has a page at index 1, a stale page would not be hidden by clamping: the label would say page 2 and the test would fail. That is why I cut the report to two pages and not to one.

For zoom, I want to pin the mode as well as the percentage. I take the fitted choices from ZoomChoices() by index and compare ZoomText() with the literal names. This checks the order of the list and the text shown in a single pass. The remaining entries are percentages, so I only require that each one is accepted and gives TPreviewZoom::Percent. I do not spell out the percentages, because the interface does not fix which ones are offered, and a test that copied the list would break whenever someone adds a convenient step.

Stepping from a fitted zoom deserves particular care. ZoomBy takes the percentage the page currently shows at, precisely because a fitted page has no percentage of its own. Starting from page width, ZoomBy(2, 150) must leave the fitted mode and show "170%". An implementation that added the steps to the stored percentage, which is 100 in a fresh state, would show "120%". I choose 150 because it is already a multiple of ten, so the result does not depend on how an uneven percentage is rounded. ZoomBy(100, 170) would reach 1170 without a limit, so it must stop at kMaxZoom.

For find, I need a page with two matches. I replace the text of the third item on the middle page with "BETA" in a local report, which leaves the shared ThreePages() data alone. Searching for "beta" must then stop at item 0, go on to item 2 of the same page, and wrap back to item 0. A search that skipped to the next page after each hit would miss item 2.

The same test begins with Next() and then looks for "alpha". Starting from page index 1, the first hit must be on page index 2. A search that always began at the top of the report would report page index 0 instead. It ends with "收件人", which occurs once. A second FindNext for it must succeed and return the same hit, because the text is still in the report and the search wraps round. FindText() is compared at the end as well.

I considered folding these cases into the existing find and zoom tests, but those tests carry state from one step to the next, and further steps in the middle would make failures harder to read. Separate tests start from a fresh state. Only the page checks and the extra scale line belong inside existing tests, since they depend on the situation already set up there.

I leave out a few inputs on purpose. GoTo("0") could be read either as no page number or as a value to clamp, and the interface does not settle which, so a test would be a guess. The opening comment gains a sentence about a new report, because that is now part of what the tests cover.

@@ -2,7 +2,7 @@
  * Checks PreviewState, which tracks the current page, zoom and find position over a prepared
  * report given by pointer. Navigation stays within the pages. Zoom text and steps set a percentage
  * that Scale turns into pixels per millimetre. FindNext searches item lines page by page and wraps
- * round.
+ * round. A new report starts over on its first page with no hit.
  */
 #include "report/PreviewState.h"
 
@@ -42,10 +42,30 @@
   EXPECT_TRUE(state.GoTo("2"));
   EXPECT_EQ(state.PageLabel(), "第 2 页 / 共 3 页");
   EXPECT_FALSE(state.GoTo("x"));
+  EXPECT_EQ(state.Page(), 1);
+  state.SetPage(-5);
+  EXPECT_EQ(state.Page(), 0);
+  state.SetPage(50);
+  EXPECT_EQ(state.Page(), 2);
+  state.First();
+  EXPECT_EQ(state.Page(), 0);
   EXPECT_TRUE(state.GoTo("99"));
   EXPECT_EQ(state.Page(), 2);
   PreviewState empty;
   EXPECT_EQ(empty.PageLabel(), "第 0 页 / 共 0 页");
+}
+
+TEST(PreviewStateTest, ANewReportStartsOnItsFirstPageWithoutAHit) {
+  const TPreparedReport report = ThreePages();
+  TPreparedReport shorter = ThreePages();
+  shorter.Pages().pop_back();
+  PreviewState state(&report);
+  ASSERT_TRUE(state.FindNext("浦东"));
+  ASSERT_EQ(state.Page(), 1);
+  // The shorter report has a page 2 as well, so a page left over would show in the label.
+  state.SetReport(&shorter);
+  EXPECT_EQ(state.PageLabel(), "第 1 页 / 共 2 页");
+  EXPECT_EQ(state.Hit(), TPreviewHit{});
 }
 
 TEST(PreviewStateTest, ZoomChoicesTypedPercentagesAndScale) {
@@ -54,6 +74,7 @@
   // A default page is 210 x 297, so in a 420 x 297 window the whole page fits at min(420/210,
   // 297/297) = 1, while page width gives 420/210 = 2.
   EXPECT_DOUBLE_EQ(state.Scale(page, 420, 297, 96), 1.0);  // whole page: the height limits
+  EXPECT_DOUBLE_EQ(state.Scale(page, 210, 594, 96), 1.0);  // whole page: the width limits
   ASSERT_TRUE(state.SetZoomText("页宽"));
   EXPECT_DOUBLE_EQ(state.Scale(page, 420, 297, 96), 2.0);
   ASSERT_TRUE(state.SetZoomText("200%"));
@@ -65,6 +86,28 @@
   EXPECT_EQ(state.ZoomPercent(), 210);
   state.ZoomBy(-100, 100);
   EXPECT_EQ(state.ZoomPercent(), PreviewState::kMinZoom);
+}
+
+TEST(PreviewStateTest, ZoomChoicesSetTheirModeAndStepsLeaveAFittedOne) {
+  const std::vector<std::string>& choices = PreviewState::ZoomChoices();
+  ASSERT_GT(choices.size(), 2u);
+  PreviewState state;
+  ASSERT_TRUE(state.SetZoomText(choices[1]));
+  EXPECT_EQ(state.ZoomMode(), TPreviewZoom::PageWidth);
+  EXPECT_EQ(state.ZoomText(), "页宽");
+  // A step starts from the percentage the page shows at, not from the last one set.
+  state.ZoomBy(2, 150);
+  EXPECT_EQ(state.ZoomMode(), TPreviewZoom::Percent);
+  EXPECT_EQ(state.ZoomText(), "170%");
+  state.ZoomBy(100, 170);
+  EXPECT_EQ(state.ZoomPercent(), PreviewState::kMaxZoom);
+  ASSERT_TRUE(state.SetZoomText(choices[0]));
+  EXPECT_EQ(state.ZoomMode(), TPreviewZoom::WholePage);
+  EXPECT_EQ(state.ZoomText(), "整页");
+  for (size_t i = 2; i < choices.size(); ++i) {
+    EXPECT_TRUE(state.SetZoomText(choices[i])) << choices[i];
+    EXPECT_EQ(state.ZoomMode(), TPreviewZoom::Percent) << choices[i];
+  }
 }
 
 TEST(PreviewStateTest, FindGoesFromHitToHitAcrossPagesIgnoringLatinCase) {
@@ -85,5 +128,25 @@
   EXPECT_EQ(state.Page(), 1);
 }
 
+TEST(PreviewStateTest, FindStartsAtTheCurrentPageAndStepsWithinAPage) {
+  TPreparedReport report = ThreePages();
+  report.Pages()[1].items[2].lines = {"BETA"};
+  PreviewState state(&report);
+  state.Next();
+  ASSERT_TRUE(state.FindNext("alpha"));  // not the one on the first page
+  EXPECT_EQ(state.Hit(), (TPreviewHit{2, 0}));
+  // Two hits on one page come one after the other, then the first again.
+  for (const int item : {0, 2, 0}) {
+    ASSERT_TRUE(state.FindNext("beta"));
+    EXPECT_EQ(state.Hit(), (TPreviewHit{1, item}));
+  }
+  // The only hit is found again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(state.FindNext("收件人"));
+    EXPECT_EQ(state.Hit(), (TPreviewHit{0, 1}));
+  }
+  EXPECT_EQ(state.FindText(), "收件人");
+}
+
 }  // namespace
 }  // namespace quillo
